When a save game fails to load, the log rarely says why. A blob that isn't a save game, one cut short, one with an unsupported format version and one with an unusable class path all produce "bad header". Data that can't be read and data with bytes left over share one message too. These cases need different responses, so the warning should state the cause, including the version found when the version is the problem. Keep the current wording at the start of each message. What is accepted or refused, and the public functions, must stay the same.

The header reader makes its decision in two conditions. The first joins a read error, a wrong `HeaderMagic` and a wrong `Version`; the second joins a read error on the path, an empty path and a path longer than `MaxClassPathChars`. Both return a bare false, so the reason is lost on return. `LoadGameFromBuffer` can then only log "Failed to load save game: bad header".

Those causes mean different things to whoever reads the log. A wrong magic means the bytes are not a save game at all, perhaps the wrong file or the wrong offset into a container. A format version of 2 means the blob probably comes from a newer build and may be perfectly healthy. A header that stops halfway suggests an interrupted write. Someone investigating a lost save currently has to open the bytes by hand to tell these apart, although the code has just worked it out.

The final check has the same weakness on a smaller scale. It refuses when `Reader.IsError()` is true or when `Reader.Tell()` differs from `Reader.TotalSize()`, and it prints only the class path and the byte position. A position alone doesn't say whether a read failed there or the object finished there with bytes to spare. The first points at damaged or truncated data, the second at extra bytes or a `Serialize` that reads less than was written.

The public functions return bool or an object pointer and the header struct has no place for a reason, so I keep the reason inside this source file. The header reading moves into a local function, `ParseHeader`, which takes an extra `FString& OutReason`. `ReadHeaderFromBuffer` becomes a thin wrapper that drops the reason, and `LoadGameFromBuffer` calls `ParseHeader` directly and logs it. Callers such as the snapshot codec and the fuzz harness keep the signatures they compile against.

I considered an enum of refusal kinds plus a function turning each into text. That would suit callers that branch on the kind, but nothing can do so without a public declaration, and the version number and path length would still need a route to the message. I also considered a diagnostic function that re-reads the blob after a failure. It would repeat every check, and the two copies could drift until the log names the wrong cause. Writing the reason beside the check that fails avoids both problems. The price is a short string built on refusals that `ReadHeaderFromBuffer` then ignores, which is negligible on a failure path.

Splitting the conditions must not change their order. The read error comes first, because a failed read yields zeros and a short blob would otherwise be blamed on a wrong magic or version. The magic comes next, then the version, and both still precede reading the path, so foreign data is still never parsed as a string. For the path, a read error is tested before the length, since a failed string read leaves the string empty and would otherwise look like an empty path. `OutHeader` is still assigned only after every check has passed, so a refused header leaves it untouched.

Take a blob with the right magic and version 2. At present the first condition fails on `Version != FormatVersion` and the log reads "Failed to load save game: bad header". With the new lines the same blob is refused at the same point, but the log reads "Failed to load save game: bad header (format version 2, expected 1)". A three-byte blob reports that the data ends before the format version does, whatever those three bytes are. A path with a stored count of zero reports 0 characters, expected 1 to 1024.

For the data, take the 100-byte blob from the existing comment whose object finishes at byte 90. The warning currently ends with "malformed data at byte 90"; it will end with "malformed data at byte 90 (the object's data ends here, 10 bytes unread)". If a read fails at byte 90 instead, the bracket says "read error, 10 bytes unread". The condition itself stays as it is, and the object is still marked as garbage and nullptr returned.

The details go in brackets after the existing words, so a search for "bad header" or "malformed data at byte" keeps matching. Anything comparing the whole line would notice, and I should check the tests for that before relying on it. The comment at the top of the file also gains a sentence about the logged cause.

A test can capture the warnings through `FLog::SetSink` and feed in one blob per cause: shorter than eight bytes, wrong magic, version 2, a path cut in the middle, an empty path and one extra byte after valid data. Each should return nullptr and name its own cause. It is also worth filling an `FSaveGameHeader` with known values and confirming that a refused `ReadHeader` leaves them alone, since that promise now passes through the wrapper.

@@ -2,7 +2,7 @@
  * Turns a save object into a self-describing byte blob and back. Saving writes a header naming the
  * object's class, then the object's own Serialize output. Loading validates that header first,
  * uses its class path to create the object, and replays Serialize from the offset where the header
- * ended.
+ * ended. When the header or the data is refused, the warning names the cause.
  */
 #include "CoreUObject/SaveGameSystem.h"
 
@@ -42,7 +42,11 @@
 	return ReadHeaderFromBuffer(Bytes.GetData(), Bytes.Num(), OutHeader);
 }
 
-bool FSaveGameSystem::ReadHeaderFromBuffer(const uint8* Data, int64 NumBytes, FSaveGameHeader& OutHeader)
+namespace
+{
+// Reads and checks the header. On refusal OutReason says which check failed and OutHeader is
+// untouched; on success OutReason is left alone.
+bool ParseHeader(const uint8* Data, int64 NumBytes, FSaveGameHeader& OutHeader, FString& OutReason)
 {
 	FMemoryReader Reader(Data, NumBytes, true);
 	uint32 HeaderMagic = 0;
@@ -50,14 +54,33 @@
 	Reader << HeaderMagic << Version;
 	// Magic and version are checked before the path is read, so foreign data is never parsed as a
 	// string.
-	if (Reader.IsError() || HeaderMagic != Magic || Version != FormatVersion)
+	if (Reader.IsError())
 	{
+		OutReason = TEXT("the data ends before the format version does");
+		return false;
+	}
+	if (HeaderMagic != FSaveGameSystem::Magic)
+	{
+		OutReason = TEXT("wrong magic, not a save game");
+		return false;
+	}
+	if (Version != FSaveGameSystem::FormatVersion)
+	{
+		OutReason = FString::Printf(TEXT("format version %d, expected %d"), Version, FSaveGameSystem::FormatVersion);
 		return false;
 	}
 	FString ClassPath;
 	Reader << ClassPath;
-	if (Reader.IsError() || ClassPath.IsEmpty() || ClassPath.Len() > MaxClassPathChars)
+	// A failed read leaves the path empty, so the error is tested before the length.
+	if (Reader.IsError())
 	{
+		OutReason = TEXT("the class path is truncated or malformed");
+		return false;
+	}
+	if (ClassPath.IsEmpty() || ClassPath.Len() > FSaveGameSystem::MaxClassPathChars)
+	{
+		OutReason = FString::Printf(TEXT("the class path has %d characters, expected 1 to %d"), ClassPath.Len(),
+			FSaveGameSystem::MaxClassPathChars);
 		return false;
 	}
 	OutHeader.FormatVersion = Version;
@@ -66,6 +89,13 @@
 	// measured, not constant.
 	OutHeader.HeaderSizeBytes = static_cast<int32>(Reader.Tell());
 	return true;
+}
+} // namespace
+
+bool FSaveGameSystem::ReadHeaderFromBuffer(const uint8* Data, int64 NumBytes, FSaveGameHeader& OutHeader)
+{
+	FString UnusedReason;
+	return ParseHeader(Data, NumBytes, OutHeader, UnusedReason);
 }
 
 USaveGame* FSaveGameSystem::LoadGameFromMemory(const TArray<uint8>& Bytes, UObject* Outer)
@@ -76,9 +106,10 @@
 USaveGame* FSaveGameSystem::LoadGameFromBuffer(const uint8* Data, int64 NumBytes, UObject* Outer)
 {
 	FSaveGameHeader Header;
-	if (!ReadHeaderFromBuffer(Data, NumBytes, Header))
+	FString Reason;
+	if (!ParseHeader(Data, NumBytes, Header, Reason))
 	{
-		UE_LOG(LogCore, Warning, TEXT("Failed to load save game: bad header"));
+		UE_LOG(LogCore, Warning, TEXT("Failed to load save game: bad header (%s)"), *Reason);
 		return nullptr;
 	}
 	UClass* const Class = UClass::FindByPath(Header.ClassPath);
@@ -103,8 +134,11 @@
 	// Leftover bytes fail too: data ending at byte 90 of a 100-byte blob is refused.
 	if (Reader.IsError() || Reader.Tell() != Reader.TotalSize())
 	{
-		UE_LOG(LogCore, Warning, TEXT("Failed to load save game of class '%s': malformed data at byte %lld"),
-			*Header.ClassPath, static_cast<long long>(Reader.Tell()));
+		const TCHAR* const Cause = Reader.IsError() ? TEXT("read error") : TEXT("the object's data ends here");
+		UE_LOG(LogCore, Warning,
+			TEXT("Failed to load save game of class '%s': malformed data at byte %lld (%s, %lld bytes unread)"),
+			*Header.ClassPath, static_cast<long long>(Reader.Tell()), Cause,
+			static_cast<long long>(Reader.TotalSize() - Reader.Tell()));
 		Object->MarkAsGarbage();
 		return nullptr;
 	}
